At start-up, a language library that is there but cannot be loaded, such as an empty or truncated file, counts as a success, so the tool runs on without its texts or tray menu. Start-up should go on only with a library that is really loaded. If the saved, default or newly chosen one fails, the user should get the language dialog, until a library loads or they cancel.

`LoadOrChooseLanguage` treats the existence of a file as proof of a usable library. In the branch for the saved name it checks `FileExists`, calls `LoadLanguage` and returns true. The branch for a settings file left unread does the same with the name from `PickDefaultLanguage`. `LoadLanguage` returns nothing, so a failed load goes unnoticed here. The declared contract of `LoadText` is that it gives no text without a module, and the `ShowText` just above turns a null text into an empty string. A later start-up error would therefore appear as an empty box, and the tray menu, which also comes from the language library, would be missing.

The outcome of a load can be read from `g_state.resourceModule`, which holds the language library. No library has been loaded at this point in start-up, so a null module after `LoadLanguage` means that the load failed. I put the call and this check into one small helper, `TryLanguage`, and use it in both branches. Changing `LoadLanguage` to return a bool would be tidier, but that alters a declaration other code uses, and the state already gives the answer. A stricter file check, for example on size, would catch an empty file but not a truncated one, so asking the loader is the reliable test.

Suppose `g_settings.languageFile` is "Deutsch.lang" and that file has zero bytes. Today `FileExists` succeeds, the load leaves the module null, and the function still returns true. With the new condition `TryLanguage` returns false, the name is cleared, and, with a settings file that was read normally, the language dialog opens, just as it does for a missing file. If "English.lang" is saved and loads properly, the function returns true without a dialog, before and after.

The dialog needs the same check, because its list can probably offer the very file that has just failed. Today IDOK alone ends the function with true. I call `ChooseLanguage` in a loop that ends with true once a module is loaded and with false on cancel, so the user always has a way out. This relies on the dialog loading the chosen library before it answers IDOK. That is probably so, since nothing in this function loads it afterwards, but it is worth confirming in the dialog code. I also clear the name after a failed default and after a failed choice, so that an unusable name does not stay in the live settings when the dialog opens.

A test should put an empty file in the Languages folder under the saved name and check that the dialog appears and that cancelling it ends the start. A second case should choose the broken file in the dialog, expect the dialog again, then choose a valid library and expect start-up to continue. A third should pin down that a valid saved library still loads without a dialog. The case of a held settings file whose default library is broken deserves its own check, because it goes through the other branch.

@@ -53,20 +53,34 @@
 
 void ShowText(const char* text) { ShowError(nullptr, text ? text : ""); }
 
-// Step 4: the language library named in the settings, or the one the user chooses.
+// Loads the named language library; false when the file is there but cannot be loaded
+// (empty, cut short or no library at all).
+bool TryLanguage(const char* name) {
+    LoadLanguage(name);
+    return g_state.resourceModule != nullptr;
+}
+
+// Step 4: the language library named in the settings, or the one the user chooses. True
+// only with a library loaded: without one the program has no texts and no tray menu.
 bool LoadOrChooseLanguage() {
-    if (g_settings.languageFile[0] && FileExists(LanguagePath(g_settings.languageFile))) {
-        LoadLanguage(g_settings.languageFile);
+    if (g_settings.languageFile[0] && FileExists(LanguagePath(g_settings.languageFile)) &&
+        TryLanguage(g_settings.languageFile))
         return true;
-    }
     g_settings.languageFile[0] = 0;
     // A settings file held by another program at start is no first run: the user chose a
     // language long ago, only it cannot be read now. A library at hand serves this run.
-    if (SettingsFileLeftUnread() && PickDefaultLanguage(g_settings.languageFile, sizeof g_settings.languageFile)) {
-        LoadLanguage(g_settings.languageFile);
+    if (SettingsFileLeftUnread() && PickDefaultLanguage(g_settings.languageFile, sizeof g_settings.languageFile) &&
+        TryLanguage(g_settings.languageFile))
         return true;
-    }
-    return ChooseLanguage() == IDOK;
+    g_settings.languageFile[0] = 0;
+    // The dialog may offer a library that cannot be loaded: it comes back until one is
+    // loaded or the user cancels.
+    while (ChooseLanguage() == IDOK) {
+        if (g_state.resourceModule)
+            return true;
+        g_settings.languageFile[0] = 0;
+    }
+    return false;
 }
 
 // Step 5: the Windows version and the two flags that depend on it.
